Files whose extension is written in capitals, such as "/NOTES.TXT", are served as application/octet-stream, so the page receives them as plain bytes. The content type should not depend on the ASCII letter case of the extension. Lower-case extensions should keep the types they have now.

The loop in content_type_for compares the end of the path with each lower-case extension through ends_with, which is an exact byte comparison. For "/NOTES.TXT" the ".txt" entry therefore does not match, the loop runs out, and the function returns "application/octet-stream". "/notes.txt" gets "text/plain; charset=utf-8". The two names describe the same kind of file, so the difference is only an accident of spelling. Assets exported by other tools probably carry such names now and then, and a browser engine may refuse a script or stylesheet that arrives with the generic type.

I could add upper-case rows to the table, but that doubles it and still misses mixed case such as ".Txt". Lowering a copy of the whole path would work, but it allocates a string only to look at its last few characters. A small helper, has_extension, that compares only the tail is simpler. g_ascii_strncasecmp suits it because it ignores the locale and takes a length, which matters since a string_view need not end in a NUL. GLib is already available here through the header's gio include.

The present size check has to survive, because ".css" alone must not count as a stylesheet. The helper returns false when the path is no longer than the extension, and that same check makes the substr offset safe. So ".css" still gives "application/octet-stream", and ".CSS" does too. "/NOTES.TXT" is ten characters long, its last four are ".TXT", and they now match ".txt", so the result becomes "text/plain; charset=utf-8". The explanation of the bare suffix belongs with the check, so it moves into the helper's comment.

Only the type is affected: content_type_for does not change the path, so a file still has to be requested by its own name. Tests should pin an upper-case and a mixed-case extension, the bare ".CSS", and an unknown extension in capitals that stays "application/octet-stream". The existing expectations, such as "image/png" for "/i.png" and the generic type for "/x", hold as before.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace webhost {
+
+namespace {
+
+// Whether path ends with extension, ignoring ASCII case: "/NOTES.TXT" has the extension ".txt".
+bool has_extension(std::string_view path, std::string_view extension)
+{
+    // The size check keeps a bare suffix from matching: ".css" alone is not longer than
+    // ".css", so it names no stylesheet.
+    if (path.size() <= extension.size())
+        return false;
+    std::string_view tail = path.substr(path.size() - extension.size());
+    return g_ascii_strncasecmp(tail.data(), extension.data(), extension.size()) == 0;
+}
+
+}
 
 std::string_view content_type_for(std::string_view path)
 {
@@ -28,9 +43,7 @@
         { ".txt", "text/plain; charset=utf-8" },
     } };
     for (const auto& [extension, type] : types) {
-        // The size check keeps a bare suffix from matching: ".css" alone is not longer than
-        // ".css", so it falls through to application/octet-stream.
-        if (path.size() > extension.size() && path.ends_with(extension))
+        if (has_extension(path, extension))
             return type;
     }
     return "application/octet-stream";
